Every picture download starts the moment it is asked for. A long friend list can open dozens of downloads at once, and refreshes of pictures already on screen compete with players who have no picture yet. Keep at most six picture downloads running at a time for the shared controller and let the rest wait. A player without a picture should go ahead of a disk-copy refresh. If a waiting picture is no longer needed when its turn comes, skip the download and report it as not stored. Addresses that cannot be fetched should still be answered immediately.

Both paths that download a picture, `GetFriendInfo` and `CachePicture`, call `PictureDownload::Fetch` directly as soon as they have an address and `WantsDownload` says yes. Neither of them knows how many downloads are already running. The friend rows each call `CachePicture` with their own address, so the number of simultaneous downloads follows the length of the friend list.

The second weakness is order. `WantsDownload` is true in two different situations: the id has no picture at all, or it has one from disk that has not been refreshed in this run. In the second situation the player already sees a picture, and the download only improves the file for the next run. The present code treats both alike, so a refresh asked for early takes bandwidth from a row that still shows the default picture.

I want a small queue between these two methods and `PictureDownload::Fetch`. It keeps a count of running downloads and two lines of waiting ones, first pictures and refreshes. A free place goes to the oldest first picture, and to the oldest refresh only when no first picture is waiting. The value `HasPicture(uid)` at the moment of queueing tells the two kinds apart, because `WantsDownload` has already returned true there.

A simple cap with a single line would be shorter, but it would make the ordering problem worse: once downloads wait, a batch of refreshes could hold back every new picture behind it. Sorting a single line by priority would also work, yet two deques make the rule obvious and keep the order of arrival within each kind. The limit is six, which is a judgement and not a measured value. The HTTP client may have a limit of its own, which still has to be checked, but such a limit would not know which pictures are only refreshes.

The state has to live in this file, since the class declaration stays as it is. The anonymous namespace already holds `instance`, whose life is tied to the shared component, so the queue fits beside it. I hold it through a `shared_ptr` that is never null, so a call from a duplicate or an unusual moment needs no special branch.

When the surviving component is destroyed, the count must not leak into the next one. A download that never reports back would otherwise occupy a place for good. `OnDestroy` therefore replaces the queue with a fresh one, but only when `instance == this`; a duplicate removing itself must leave the survivor's waiting downloads alone. Running downloads keep only a `weak_ptr` to their queue, so a late answer finds the old queue gone and cannot reduce the new count. Downloads of the old component may briefly overlap with those of a new one, which I accept.

Waiting introduces a gap between the decision to download and the download itself. During that gap another download for the same id can finish, or `StorePicture` can be called for it. Each waiting download therefore carries a question, `*alive && WantsDownload(uid)`, that is asked again when its turn comes. The flag is tested first, so a destroyed component is never touched, and neither is the engine pointer that travels with the request.

If the answer is no, the download is dropped and its callback receives an empty optional. That matches what both callbacks already do with a failed download. In `GetFriendInfo` the callback returns on a missing `png`, so `dResult` stays silent, just as it does today for the later of two fetches. In `CachePicture`, `stored` becomes false and `done(false)` runs. The random-player screen and the friend rows ignore the bool and show whatever is cached, so they still get their picture, and without waiting for a second download.

Take forty friends, none with a cached picture, passed to `CachePicture` in one go. Under the present lines all forty reach `PictureDownload::Fetch` before the loop that calls it ends. With the queue, the first six start at once and thirty-four wait; each finished download starts the next one. Six or fewer requests behave as they do now, because a free place means the download starts inside the same call.

For the ordering, suppose six downloads are running, then id 5 asks for a refresh of its disk copy, and then id 8 asks for a first picture. Today both requests go out at once, with 5 before 8. With the queue, the next free place goes to 8, and 5 follows when another place frees up and no first picture is waiting. If the run ends before 5 gets its turn, nothing is lost: the old file stays, and the next run tries again.

The order of steps after an answer matters. The callback runs first, and the place is released afterwards. By then `Accept` has stored the picture, so a waiting request for the same id sees the up-to-date state and is dropped. A callback that asks for another picture adds it to the queue, and the release that follows picks it up. The queue is passed by value as a `shared_ptr`, so it survives even if a callback replaces the global one.

`PictureDownload::Fetch` calls `done` at once for an address it does not fetch. If such a request had to wait for a place, `CachePicture` would deliver `done(false)` much later than it does today. I therefore ask `PictureDownload::IsFetchable` first and hand a refused address straight to `Fetch`, which still does its own reporting. It takes no place, and the immediate answer stays. The comment in `CachePicture` that says when `done` runs has to mention both this and the waiting.

The record request in `GetFriendInfo` goes out as before, because it is a backend call and the picture address is not known until it answers. Only the picture it names is queued. `FetchImage` still delivers a cached sprite before it asks for the refresh, so nothing on screen waits for a place because of that refresh.

Tests should pin down a few points. With seven distinct ids, only six picture requests should be open, and the seventh should start after one answer. With a refresh queued before a first picture, the first picture should go out next. A picture stored while its download waits should produce `done(false)` and no further request. An address that cannot be fetched should be answered before `CachePicture` returns, even with six downloads running. Finally, destroying the component with downloads open and creating a new one should leave the new one with all six places.

@@ -1,5 +1,8 @@
-// The picture cache and the own-details refresh.
+// The picture cache, the queue of picture downloads and the own-details refresh.
 #include "accounts/ProfilePictureController.h"
+
+#include <deque>
+#include <utility>
 
 #include "accounts/PictureDownload.h"
 #include "accounts/UserSession.h"
@@ -16,6 +19,75 @@
 // Set by Awake and cleared by OnDestroy of the same component, so Instance() returns null before
 // the first wake and after the owner is gone.
 ProfilePictureController* instance = nullptr;
+
+// How many pictures are downloaded at the same time; the others wait in the queue.
+constexpr int kMaxRunning = 6;
+
+struct PendingDownload {
+    qv::Engine* engine;
+    std::string url;
+    // Asked when the turn comes. False means that the picture is no longer needed or that the
+    // component is gone, in which case `engine` is not touched.
+    std::function<bool()> wanted;
+    std::function<void(std::optional<std::string> png)> done;
+};
+
+// A player with nothing to show goes before one whose disk copy is only refreshed for the next
+// run. Within each kind the order is first come, first served.
+struct DownloadQueue {
+    std::deque<PendingDownload> firstPictures;
+    std::deque<PendingDownload> refreshes;
+    int running = 0;
+
+    bool Empty() const { return firstPictures.empty() && refreshes.empty(); }
+
+    PendingDownload TakeNext() {
+        std::deque<PendingDownload>& from = firstPictures.empty() ? refreshes : firstPictures;
+        PendingDownload next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+};
+
+// Never null. OnDestroy of the shared component puts a fresh queue here, so downloads that were
+// still running then do not take places from a later component.
+std::shared_ptr<DownloadQueue> downloads = std::make_shared<DownloadQueue>();
+
+// Starts waiting downloads while places are free. The queue is passed by value because a callback
+// may lead to OnDestroy, which replaces the shared pointer above.
+void StartWaiting(std::shared_ptr<DownloadQueue> queue) {
+    while (queue->running < kMaxRunning && !queue->Empty()) {
+        PendingDownload next = queue->TakeNext();
+        if (!next.wanted()) {
+            next.done(std::nullopt);
+            continue;
+        }
+        ++queue->running;
+        std::weak_ptr<DownloadQueue> weak = queue;
+        PictureDownload::Fetch(
+            *next.engine, next.url,
+            [weak, done = std::move(next.done)](std::optional<std::string> png) {
+                // The callback comes first: once it has stored the picture, a waiting download
+                // for the same id is seen to be needless.
+                done(std::move(png));
+                if (std::shared_ptr<DownloadQueue> own = weak.lock()) {
+                    --own->running;
+                    StartWaiting(own);
+                }
+            });
+    }
+}
+
+// Starts `download` now when a place is free, otherwise when its turn comes.
+void QueueDownload(PendingDownload download, bool refresh) {
+    // Fetch answers at once for an address it refuses, so that answer need not wait for a place.
+    if (!PictureDownload::IsFetchable(download.url)) {
+        PictureDownload::Fetch(*download.engine, download.url, std::move(download.done));
+        return;
+    }
+    (refresh ? downloads->refreshes : downloads->firstPictures).push_back(std::move(download));
+    StartWaiting(downloads);
+}
 }
 
 using namespace com::Quorvelle::RESTApi;
@@ -43,8 +115,10 @@
 void ProfilePictureController::OnDestroy() {
     *alive_ = false;
     // A duplicate that destroys itself also comes through here, and must not clear the pointer to
-    // the component that stays.
-    if (instance == this) instance = nullptr;
+    // the component that stays, nor drop the downloads waiting for it.
+    if (instance != this) return;
+    instance = nullptr;
+    downloads = std::make_shared<DownloadQueue>();
 }
 
 bool ProfilePictureController::LooksLikePng(std::string_view bytes) {
@@ -88,6 +162,8 @@
     return true;
 }
 
+// Asked before a download is queued and again when its turn comes, since the id may have been
+// served while the download waited.
 bool ProfilePictureController::WantsDownload(std::int32_t uid) const {
     if (!HasPicture(uid)) return true;
     return fromDisk_.count(uid) > 0 && refreshed_.count(uid) == 0;
@@ -120,14 +196,16 @@
         // refresh.
         const bool stale = WantsDownload(uid);
         if (sendSprite) sendSprite(Convert(uid));
-        if (stale) GetFriendInfo(uid, {});  // refreshes the disk copy for the next run
+        // Refreshes the disk copy for the next run; its download lets first pictures go ahead.
+        if (stale) GetFriendInfo(uid, {});
         return;
     }
     GetFriendInfo(uid, std::move(sendSprite));
 }
 
-// Two requests in a row: the player's record, then the picture it names. Both answers may arrive
-// after this component is destroyed, so each one checks the flag before using `this`.
+// Two requests in a row: the player's record, then the picture it names, which may have to wait
+// for its turn. Both answers may arrive after this component is destroyed, so each one checks the
+// flag before using `this`.
 void ProfilePictureController::GetFriendInfo(std::int32_t uid, SendSprite dResult) {
     auto alive = alive_;
     RestApiMethods::getInstance().GetFriendDetail(
@@ -145,16 +223,17 @@
             // Checked again because another fetch for the same id may have finished while the
             // record was on its way.
             if (detail.profile_pic.empty() || !WantsDownload(uid)) return;
-            PictureDownload::Fetch(engine(), detail.profile_pic,
-                                   [this, alive, uid, dResult](std::optional<std::string> png) {
-                                       if (!*alive || !png) return;
-                                       // If two fetches for id 7 both got as far as downloading,
-                                       // the first Accept stores the picture and returns true. The
-                                       // second finds it present and returns false, so its
-                                       // callback stays silent.
-                                       if (Accept(uid, std::move(*png)) && dResult)
-                                           dResult(Convert(uid));
-                                   });
+            auto wanted = [this, alive, uid] { return *alive && WantsDownload(uid); };
+            auto store = [this, alive, uid, dResult](std::optional<std::string> png) {
+                // No bytes: the download failed, or was skipped because the id was served while
+                // this one waited.
+                if (!*alive || !png) return;
+                // If two fetches for id 7 both got as far as downloading, the first Accept stores
+                // the picture and returns true. The second finds it present and returns false, so
+                // its callback stays silent.
+                if (Accept(uid, std::move(*png)) && dResult) dResult(Convert(uid));
+            };
+            QueueDownload({&engine(), detail.profile_pic, wanted, store}, HasPicture(uid));
         });
 }
 
@@ -164,18 +243,23 @@
     // download below counts as its refresh and not as a first picture.
     LoadCached(uid);
     if (url.empty() || !WantsDownload(uid)) {
-        // Here `done` runs before CachePicture returns; on the download path it runs later, or not
-        // at all if the component is gone by then.
+        // Here `done` runs before CachePicture returns, as it does for an address that cannot be
+        // fetched. Otherwise it runs later, once the download has had its turn, or not at all if
+        // the component is gone by then.
         if (done) done(false);
         return;
     }
     auto alive = alive_;
-    PictureDownload::Fetch(engine(), url, [this, alive, uid, done](std::optional<std::string> png) {
+    auto wanted = [this, alive, uid] { return *alive && WantsDownload(uid); };
+    auto store = [this, alive, uid, done](std::optional<std::string> png) {
         if (!*alive) return;
-        // False covers a failed download, refused bytes and a refresh that only went to disk.
+        // False covers a failed download, refused bytes, a refresh that only went to disk and a
+        // download skipped because the id was served while this one waited.
         const bool stored = png && Accept(uid, std::move(*png));
         if (done) done(stored);
-    });
+    };
+    // An id that has a picture here has it from disk, so this download is only its refresh.
+    QueueDownload({&engine(), url, wanted, store}, HasPicture(uid));
 }
 
 void ProfilePictureController::GetInfo() {
